Asking for the dispatch id of `Operation::None` can succeed today. If the dispatch table has a row that holds `None` with the requested instance, both the row-by-row search and the indexed search return that row's id. A component configured without a real operation is then wired to an unrelated parameter, although `idOf` is meant to expose such wiring faults at start-up.

`Operation::None` should never resolve to an id: the optional lookups should find nothing, and `idOf` should throw a `std::logic_error` whose message says that no operation was named. Lookups of other operations must keep their results.

`findOperationId` and `OperationIds::find` both answer which dispatch id serves an operation instance, and both decide by plain equality: a row matches when `row.operation == operation && row.instance == instance`. `Operation::None` is the first enumerator and means that no operation is named, but the comparison treats it like any other value. A `DispatchRow` always has an `operation` field, so a row that binds nothing has to put something there. Rows answered by the SDK or from the cache probably hold `None`.

The consequence is a false success. `idOf` promises a `std::logic_error` when no dispatch row binds the requested operation, so that a wiring fault shows up when the applet object is made. If the request is `None` and the table has a `None` row with the same instance, `idOf` returns that row's id and the component carries on with an unrelated parameter. This is not purely theoretical, because the region of interest takes its operations from `operationRows()` instead of naming enumerators at the call. One entry there left at `None` would go unnoticed at this point.

A small table shows it. Take four rows with operations 2, 0, 1, 2, all with instance 0, where 0 is `None`. Today `findOperationId(rows, Operation::None, 0)` stops at the second row and returns its id. In the index, the prefix sums give group 0 the range 0 to 1, and `rowsByOperation_` holds the row indices 1, 2, 0, 3, so `find` returns the same id. The two lookups agree with each other, but both are wrong.

With the fix, the linear search returns `std::nullopt` before it looks at any row. The index does not count the `None` row, so the sums give group 0 the range 0 to 0, group 1 the range 0 to 1 and group 2 the range 1 to 3. `rowsByOperation_` shrinks to the three indices 2, 0, 3. `find` for `None` then has an empty range to scan and returns `std::nullopt` as well, while a request for operation 2 with instance 0 still gets the first row.

I could put a single guard in `ComponentContext::findId`, but `findOperationId` and `OperationIds` are declared in the header and can be called directly, and the conformance tests do call `findOperationId`. A guard in `findId` would leave those two giving the false answer. The rule therefore belongs in both lookups. I want it written once, in a small file-local predicate, so that the linear and the indexed search cannot drift apart. For the index, leaving the rows out at construction is better than an extra test in `find`: it keeps rows that can never be a valid answer out of the structure, and `find` needs no new branch.

Leaving rows out affects the sizes in the constructor. `rowsByOperation_` can no longer be sized by `rows.size()`, because the tail would then contain zeros that belong to no group. The last prefix sum is exactly the number of counted rows, so that is the right size. The counting loop and the placing loop must skip the same rows, otherwise `next` would run past a group's end. The stored values remain indices into the full table, because `find` uses them to index `rows_`. The worked example above the constructor uses operation 0 as an ordinary group, so it has to be rewritten too.

`idOf` would already throw once the lookup returns nothing, but its present message says that no dispatch row binds an operation the component serves. For `None` that points the reader at the dispatch table, when the fault lies in whoever asked. I give that case its own message and keep the exception type. A request for `None` that already fails today, for instance because no row has the requested instance, gets the new message too. The old text stays for real operations that lack a row.

I leave values at or past `kOperationCount` alone. They share the last group and are told apart by the equality test, which gives the same answers as the linear search, and nothing here shows that behaviour to be wrong. Row order within a group must also survive, since the first match decides when two rows bind the same operation and instance. Skipping `None` rows does not reorder the others.

A test should build a table with `None` rows before, between and after real ones. It should check that both lookups return `std::nullopt` for `None`, that they agree on every other operation and instance, and that the first of two duplicate bindings still wins. It should also cover a table made up entirely of `None` rows, where `rowsByOperation_` is empty, and check that `idOf(Operation::None)` throws `std::logic_error` with and without an index. It still has to be checked that no existing conformance case expects an id for `None`.

@@ -2,7 +2,8 @@
  * Resolves which dispatch id serves an operation instance and which register slot serves a role.
  * It scans the tables directly, or uses the indexed OperationIds and slot lookups when the context
  * holds them. The idOf and slotOf forms turn a missing binding into a logic_error, so a component
- * that needs a binding fails as soon as it asks for it.
+ * that needs a binding fails as soon as it asks for it. Operation::None names no operation: a row that
+ * holds it binds nothing, and a request for it finds no id in either kind of lookup.
  */
 #include "tarv/kit/component_context.h"
 
@@ -11,7 +12,18 @@
 
 namespace tarv::kit {
 
+namespace {
+
+// Operation::None only fills the operation field of a row that binds no operation. Such a row must
+// not match a request, so both the linear and the indexed lookup ask this first.
+bool namesOperation(Operation operation) {
+    return operation != Operation::None;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> findOperationId(Table<DispatchRow> rows, Operation operation, int instance) {
+    if (!namesOperation(operation)) return std::nullopt;
     for (const DispatchRow& row : rows) {
         if (row.operation == operation && row.instance == instance) return row.id;
     }
@@ -19,30 +31,39 @@
 }
 
 // firstOfOperation_ has kOperationCount + 2 entries. After the prefix sum, entry g is where group
-// g starts in rowsByOperation_ and entry g + 1 is where it ends. With rows for operations 2, 0, 2
-// the counts land in entries 3, 1 and 3, and the sums give group 0 the range 0 to 1, group 1 the
-// empty range 1 to 1, and group 2 the range 1 to 3.
+// g starts in rowsByOperation_ and entry g + 1 is where it ends. Rows that hold Operation::None are
+// left out, so group 0 is always empty. With rows for operations 2, 0, 1, 2 the counts land in
+// entries 3, 2 and 3, and the sums give group 0 the empty range 0 to 0, group 1 the range 0 to 1,
+// and group 2 the range 1 to 3.
 OperationIds::OperationIds(Table<DispatchRow> rows) : rows_(rows), firstOfOperation_(kOperationCount + 2, 0) {
     // Counting sort by operation; operations outside the enumeration share the last group.
     const auto groupOf = [](Operation operation) {
         return std::min(static_cast<std::size_t>(operation), kOperationCount);
     };
-    for (const DispatchRow& row : rows) ++firstOfOperation_[groupOf(row.operation) + 1];
+    for (const DispatchRow& row : rows) {
+        if (namesOperation(row.operation)) ++firstOfOperation_[groupOf(row.operation) + 1];
+    }
     for (std::size_t g = 1; g < firstOfOperation_.size(); ++g)
         firstOfOperation_[g] += firstOfOperation_[g - 1];
-    rowsByOperation_.resize(rows.size());
+    // The last sum is the number of rows counted, which is below rows.size() when some hold
+    // Operation::None.
+    rowsByOperation_.resize(firstOfOperation_.back());
     // next starts at each group's first position and advances as rows are placed. This keeps rows
     // in table order within a group, so find returns the same first match as the linear scan in
     // findOperationId.
     std::vector<std::uint32_t> next(firstOfOperation_.begin(), firstOfOperation_.end() - 1);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // The skipped rows are the ones the count left out; the stored indices still refer to the whole table.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!namesOperation(rows[i].operation)) continue;
         rowsByOperation_[next[groupOf(rows[i].operation)]++] = static_cast<std::uint32_t>(i);
+    }
 }
 
 std::optional<std::int32_t> OperationIds::find(Operation operation, int instance) const {
     const std::size_t group = std::min(static_cast<std::size_t>(operation), kOperationCount);
     // Only the rows of the operation's group are scanned. The equality test is still needed
-    // because the last group mixes every operation at or past kOperationCount.
+    // because the last group mixes every operation at or past kOperationCount. The group of
+    // Operation::None has no rows, so a request for it ends here without a match.
     for (std::uint32_t i = firstOfOperation_[group]; i < firstOfOperation_[group + 1]; ++i) {
         const DispatchRow& row = rows_[rowsByOperation_[i]];
         if (row.operation == operation && row.instance == instance) return row.id;
@@ -55,6 +76,9 @@
 }
 
 std::int32_t ComponentContext::idOf(Operation operation, int instance) const {
+    // The fault is the caller's here, not the dispatch table's, so it gets a message of its own.
+    if (!namesOperation(operation))
+        throw std::logic_error("component: a dispatch id was asked for without naming an operation");
     const std::optional<std::int32_t> id = findId(operation, instance);
     if (!id) throw std::logic_error("component: no dispatch row binds an operation it serves");
     return *id;
